When the program quits while the day summaries are being rebuilt, RefreshDaySummariesAside still calls its progress callback after its wait for the worker has ended. At that point the window that shows the figures is on its way out. A quit that comes before the rebuild has begun still costs a first round of summing, which holds up the exit.

Once the quit has ended the wait, progress should no longer be called, and a rebuild that has not begun should be skipped, giving an empty list of days. A rebuild without a quit must report progress and return its days as before.

RefreshDaySummariesAside starts a worker thread and waits for it in a local QEventLoop, so the windows keep painting. The loop ends in two ways: the worker's finished signal calls quit on it, or the program quits and every running loop is told to exit. In both cases the function sets shared->Stop, waits for the worker, deletes it and then calls QCoreApplication::sendPostedEvents(&receiver). That last call is where the late progress comes from.

In the ordinary ending the call has nothing to do. The worker queues each progress call to receiver, which belongs to the calling thread, and finished is queued to loop in that same thread only after the worker's function has returned. Posted events of equal priority are delivered in order, so the progress calls run inside loop.exec() before the loop quits. The call therefore matters only when the loop ended early, which means the program is quitting. It then hands progress to the caller at the one moment when the caller no longer wants it. It also contradicts the comment above receiver, which says that what is still queued is dropped with that object.

The second half of the problem is when Stop is read. The worker reads it only inside the callback given to RefreshDaySummaries, after the progress call has been queued. The existing comment says that the rebuild stops after its round, so a round probably has to be finished before the callback gets its first chance to answer false. If the program is already quitting when the function is entered, loop.exec() returns at once and Stop is set almost immediately. The worker still opens its connection and sums a round, while worker->wait() blocks the exit.

Take a rebuild of 30 marked days, where the quit arrives during a round that ends with done at 14. Under the present lines the callback queues progress(14, 30) and returns false, and sendPostedEvents then runs that call after the loop has ended. Under the new lines the callback sees Stop first and returns false without queuing anything. Now take a quit that precedes the worker's start. Today the first round is summed and its days are returned. With the new checks the worker returns before RefreshDaySummaries is called, and shared->Days stays empty, which is the honest answer for days rebuilt.

I drop sendPostedEvents rather than make it depend on how the loop ended. A condition would need a separate flag or exit code to tell the two endings apart, and the branch it protected would have no work to do. A progress call that was queued just before Stop was set is covered as well: receiver outlives the worker, and its destructor removes the events still posted to it. With that call gone nothing here uses QCoreApplication, so its include goes too.

I check Stop both before and after the TReportSession is constructed. Opening a connection can take a while on a slow link, and a quit during that time should not lead to a round of summing. I considered cancelling the statement that is running through the session's Cancel, but the rebuild works on connection.Db() directly, so the session probably does not know of a statement to cancel. Letting the current round finish also keeps the behaviour that the comment describes.

The callback still returns the negated Stop after queuing progress, so a quit that falls between its two reads stops the rebuild at that round and not one later. Failures keep their path: an error stored by the worker is still thrown as EDatabaseError, even during a quit. The report form passes a callback that captures its own form, and that call needs no change.

A test should pin down both endings. Without a quit, the progress calls should arrive in order and the returned days should match those that were marked. With a quit requested from inside the first progress call, no call should follow once the loop has ended. With a quit already in effect on entry, the usual result should be an empty list with the marks left in place, although a worker that passes both checks before Stop is set can still sum one round.

@@ -1,6 +1,5 @@
 #include "reports/forms/daysummaries.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 
@@ -35,6 +34,8 @@
 QStringList RefreshDaySummariesAside(const QDate &today, const std::function<void(int done, int total)> &progress)
 {
     struct TShared {
+        // Set once this thread no longer waits in its loop: the rebuild begins no further round
+        // and tells no more progress.
         std::atomic<bool> Stop{false};
         QStringList Days;
         QString Error;
@@ -46,13 +47,23 @@
     QObject receiver;
     QThread *worker = QThread::create([shared, today, &receiver, progress] {
         try {
+            // The quit may come before the rebuild has begun: no round is summed then.
+            if (shared->Stop.load())
+                return;
             TReportSession connection;
-            shared->Days = RefreshDaySummaries(connection.Db(), today, [&](int done, int total) {
+            // Opening takes its time on a slow link, and the quit may fall into it.
+            if (shared->Stop.load())
+                return;
+            const auto roundDone = [&](int done, int total) {
+                // A round that ended after the quit is not told: its window is on its way out.
+                if (shared->Stop.load())
+                    return false;
                 if (progress)
                     QMetaObject::invokeMethod(
                         &receiver, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
                 return !shared->Stop.load();
-            });
+            };
+            shared->Days = RefreshDaySummaries(connection.Db(), today, roundDone);
         } catch (const EHallError &e) {
             shared->Failed = true;
             shared->Error = e.Text();
@@ -65,11 +76,14 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    // The loop also ends when the program quits: the rebuild stops after its round.
+    // The loop also ends when the program quits: a rebuild not yet begun is left out, one going
+    // on stops after its round.
     shared->Stop = true;
     worker->wait();
     delete worker;
-    QCoreApplication::sendPostedEvents(&receiver);
+    // Progress still queued here is left to go with the receiver. Only a quit leaves any: the
+    // worker's end is queued after all its progress, so the loop has run every call before it
+    // ends on that.
     if (shared->Failed)
         throw EDatabaseError(shared->Error);
     return shared->Days;
